When a start profile exists, the launcher reads all of it back while the loader starts, and the user has no say in how much. On slow storage or a machine short of memory, that can compete with the application itself.

Let the user set TARNWICK_RYX_REPLAY_LIMIT to a whole number of MiB. The replay then covers only the beginning of the profile, up to that many MiB, and 0 turns it off. Unset or empty, everything is replayed as today. If there is a profile to replay and the value is unusable, say so on standard error and replay everything.

Today runLoader hands its `replay` vector straight to StartReplay once the loader's child exists. StartReplay asks the kernel for those reads on its own thread, in order, until they are all asked for or the loader ends. Nothing between the parameter and that constructor looks at how much the reads add up to.

A profile may hold up to 8192 reads, and each StartRead carries a 64-bit length, so the total can be large. That is a good trade on a fast disk with free memory. On slow storage the same readahead can compete with what the application asks for itself, and with little memory it can push out pages that are still needed. The user knows which case applies and the launcher does not, so this calls for a setting rather than a different fixed amount.

I put the setting in the environment because neither runLoader nor runBundle has a parameter for it. A new parameter would change their declarations, and the words in `loaderArgs` are meant for the loader, so taking one of them for the launcher would be wrong. The unit is MiB because nobody wants to type byte counts for this, and 0 gives an off switch without a second variable.

The limit fits in runLoader rather than in the code that loads the profile, since this is where the vector is owned and consumed. It also keeps StartReplay unaware of user settings: it simply receives a shorter list. An empty vector already makes it start no thread, so a limit of 0 needs no special branch around the object, whose lifetime matters because its destructor stops the reading.

The order of the profile decides what to keep. The reads are stored in the order in which the kernel asked for them during the first start, so the beginning is what the application needs soonest. I keep reads from the front and shorten the one that crosses the limit. Dropping that read whole would be simpler, but a single long read at the front could then turn a small limit into no replay at all.

Take three reads of 786432, 524288 and 131072 bytes. At present all three go to StartReplay, 1441792 bytes in total. With the limit set to 1, the budget is 1048576 bytes: the first read stays whole and leaves 262144, the second is shortened to 262144, and the third is dropped. With the limit set to 0 the loop keeps nothing. With the variable unset or empty, the vector is passed on untouched.

Parsing has to be strict, because a misread limit would be confusing. std::from_chars on an unsigned type takes no sign and no leading space, and I also require that it consumes the whole text, so "-1", " 8" and "12x" are all refused. The multiplication into bytes can overflow, so anything above UINT64_MAX divided by 1048576, which is 17592186044415, is refused as well. A refused value gets one line on standard error and the full replay goes ahead. The replay is only a hint to the kernel, so a typo in its setting should not stop the application from running.

The variable is consulted only when there is something to replay. The directory route calls runBundle without a replay, and a complaint there about a setting that has no effect would be noise. The check happens before spawnForCaller, so the complaint comes ahead of anything the loader prints. It also makes no difference to the rule that no other thread runs while the child is made, since this work is done on the calling thread.

The budget counts the lengths written in the profile, not the bytes that finally reach the cache. A read that runs past the end of its file uses up its full length, and two reads of the same range count twice. Knowing better would mean opening the files before the loader starts, which delays the very thing the replay is meant to speed up. The setting is therefore an upper bound, which is what a user limiting the load wants. The loader probably inherits the variable along with the rest of the launcher's environment, and I see no harm in that.

Tests should pin down the unset and empty cases as a full replay, the 0 case as none, a limit that falls inside a read, and a limit that equals the sum of the first reads exactly, where the next read must be dropped rather than kept with length zero. For refused values, "12x" and 17592186044416 should each produce the line on standard error while the loader's exit status still comes back. One more run with a bad value and no profile should print nothing about the setting.

@@ -3,7 +3,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr const char* kNotForRunning = "This RYX is not support for running";
+
+/// The user's limit on the start replay: a whole number of MiB, 0 for no replay.
+/// Unset or empty, the whole profile is replayed.
+constexpr const char* kReplayLimitVariable = "TARNWICK_RYX_REPLAY_LIMIT";
+
+constexpr std::uint64_t kBytesPerMiB = 1024 * 1024;
 
 /// The loader's argument vector: the pointers and the texts they point at, in
 /// two blocks allocated without throwing.
@@ -85,6 +94,39 @@
     return true;
 }
 
+/// The replay limit the user set, in bytes; nullopt when there is none. A value
+/// that is not a whole number, or too large to count in bytes, is reported and
+/// taken for none: the replay is a hint, and no reason to refuse the run.
+std::optional<std::uint64_t> replayLimit() {
+    const char* value = std::getenv(kReplayLimitVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t mebibytes = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, mebibytes);
+    if (error != std::errc{} || parsedEnd != textEnd || mebibytes > UINT64_MAX / kBytesPerMiB) {
+        standardError << kReplayLimitVariable << " ignored, not a usable number of MiB: " << text
+                      << endLine;
+        return std::nullopt;
+    }
+    return mebibytes * kBytesPerMiB;
+}
+
+/// Keeps the reads at the front of `replay`, those the application needs first,
+/// up to `limit` bytes in all. The read that crosses the limit is shortened to
+/// what is left of it; the ones after it go.
+void limitReplay(std::vector<StartRead>& replay, std::uint64_t limit) {
+    std::uint64_t left = limit;
+    std::size_t kept = 0;
+    while (kept < replay.size() && left > 0) {
+        StartRead& read = replay[kept];
+        read.length = std::min(read.length, left);
+        left -= read.length;
+        ++kept;
+    }
+    replay.resize(kept);
+}
+
 }  // namespace
 
 int runBundle(const MetaInfo& info, const std::filesystem::path& imageRoot,
@@ -138,6 +180,11 @@
         standardError << "setenv error: " << std::strerror(ENOMEM) << endLine;
         return ENOMEM;
     }
+    // Settled before the loader starts, so that a complaint about the setting
+    // comes ahead of the loader's own output. Without a replay it says nothing.
+    if (!replay.empty()) {
+        if (const std::optional<std::uint64_t> limit = replayLimit()) limitReplay(replay, *limit);
+    }
     // Everything the child may print is prepared here: it only execs, and on
     // failure writes and ends.
     const std::string execFailure = "execv(" + quotedPath(loaderPath.string()) + ") error: ";
@@ -151,6 +198,7 @@
     }
 
     // Started once the loader is: no other thread runs while its child is made.
+    // A limit of 0 has left `replay` empty, and then no thread starts at all.
     const StartReplay replaying(imageRoot.string(), std::move(replay));
     const std::optional<int> waitStatus = waitForChild(child);
     if (!waitStatus) {
